When the axis triad is switched on in the machine view, its three lines are told apart only by colour. That is easy to misread, and it is lost in a black and white print.

Mark the ends of the axes with the letters X, Y and Z, in wireframe and in the shaded modes. The letters should be part of the rendered picture, so that recorded and saved pictures carry them. Leave a letter out when its axis end is outside the picture or hidden by the shaded machine, when the axis points almost straight along the view, or when the letter would not fit.

Both render paths draw the triad with a single call, `lines.DrawAxes`, starting at the world origin and using the length they are given. `DrawAxes` draws a red X, a green Y and a blue Z line and nothing else. Someone who does not remember that order, or who looks at a grey print, cannot tell which line is which. The picture itself holds no other hint, so the letters have to come from the view.

The first decision is where to draw them. `Paint` has a `QPainter`, and writing text there would take very little code. However, the machine view also writes its picture to a bitmap file, prints it and records it to a movie, and those most likely take the rendered image rather than what the widget paints. Letters painted over the window would be missing in exactly the places where colour is least reliable. I therefore draw them into the image that the axes go into, before `Present` hands it on.

`FrameImage` has no text, but it has `DrawLineInt`, which draws a line between two whole pixels. X, Y and Z need two or three straight strokes each, so a small table of strokes is enough. Each letter is 7 pixels wide and 9 high, given as offsets from its centre. The offsets count y upwards, which matches the screen matrix of `ViewTransform` and the bottom-up rows of the image.

Next I need the screen position of each axis end. `ViewTransform` gives its matrix through `GetMatrix` once `ComputeMatrices` has run, and that matrix maps world points to pixels, with depth 0 at the front plane and 1 at the back plane. `TransformAffine` from the renderer's header applies such a matrix to a point without using the fourth column. The line renderer probably places its own end points in the same way, so using the same function should keep a letter at the end of the drawn line. A perspective camera is the case where this is worth checking by eye.

The letter should sit beyond the end of the line, not on top of it. I take the direction from the projected origin to the projected tip and move 9 pixels further along it. Take a 400 by 300 image with the origin projected to (200, 150) and the X tip to (260, 150). Today the picture has only the line. With the letters, the centre of the X is at (269, 150), and its strokes run from (266, 146) to (272, 154) and from (266, 154) to (272, 146).

That direction is meaningless when an axis points along the view. In a view straight along Z, the Z axis projects to a single point, and dividing by its length would divide by zero. Even a length of a few pixels would put the letter on the crossing of the other two lines. I leave out the letter of any axis shorter than 12 pixels on the screen. This also covers an axis length of 0, for which `DrawAxes` draws nothing.

Bounds matter more here than they would with a painter, because `DrawLineInt` does not check its coordinates and leaves clipping to the caller. A letter is therefore drawn only when its whole box lies inside the image. With a tip at (395, 150) in the same 400 by 300 image, the centre would be at x = 404. The box check requires the centre's x to be below 397, so that letter is dropped. I prefer dropping it to drawing half of it, since half a Y or Z is hard to recognise.

The tip needs its own check as well. If the origin is far off to the left and the tip is at x = -3, the letter's centre lies at x = 6 and would pass the box check, although the axis it names is not in the picture at all. The tip must therefore be inside the image too, and its depth must lie between 0 and 1, because beyond the clipping planes the end of the line is not drawn either. All of these comparisons are made on the float values before any conversion to a pixel, so strong zooming cannot push a large coordinate through a narrowing cast.

In the shaded modes the triad uses the depths that the polygons have just left, so the machine hides the parts of the axes behind it. A letter that ignored this would float on the front of the machine with no line leading to it. I compare the tip's depth with the stored depth at its pixel and leave the letter out when the stored one is nearer. The depth image uses a range of 2^29, which is `Renderer::kDepthRange`, so a tip at depth 0.5 becomes 268435456. Against a surface stored at 134217728 it is hidden, and against the cleared value `kFarthestDepth` of 2147483647 it is drawn.

The order of the steps matters for this test. The axis lines write depths of their own, so a letter that is tested after `DrawAxes` could be hidden by its own axis or by a neighbouring one. I decide which letters to place first, while the depth image holds only the machine. Then I draw the axes, and the letters last.

In wireframe nothing hides anything, and the `Renderer` there is given no depth image. `GetDepthImage` then returns null, so the null pointer already tells the two cases apart and no extra flag is needed. The same holds for the image, the view transform and the bit depth, because both render functions set them on `lines` beforehand. One helper that takes the renderer and the axis length can therefore serve both paths, and the two callers cannot drift apart.

The colour needs some care because of the 8-bit display, where only the first byte counts and is a palette index. Black written as 0, 0, 0 would select whatever colour has index 0. I use `kGrayRampBase` for 8 bits and black for 24 bits. Giving each letter the colour of its axis is tempting, but the named colours contain no plain red, and a neutral letter is easier to read on the light background anyway.

Nothing changes while the axes are switched off, since the helper runs only under the existing `showAxes_` conditions. With the axes on, the letters are the only difference: the axis lines are still drawn by the same `DrawAxes` call from the same origin and with the same length. The helpers can live in the unnamed namespace, so the class declaration stays as it is and callers of `Render` need no attention.

A test should switch the axes on in wireframe at a known size and check that pixels just beyond an axis end differ from the background, and that they do not with the axes off. A second case should look straight along one axis and expect only the two other letters. A third should use a shaded mode with an axis end behind the machine and expect no letter there. A very small window is worth including as well, because it exercises the box check that protects the unchecked line drawing.

@@ -5,11 +5,15 @@
  * passes the picture to the movie when recording. Painting only copies the last picture held in
  * shown_, so it needs no new rendering. OnInitialUpdate must create the images before a size can
  * take effect, and OnSize keeps the images and the clearing rows at the same width.
+ * The letters of the axis triad are drawn into the image itself and not by Paint, so they are
+ * part of every picture taken from it.
  */
 #include "app/machine_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,6 +22,8 @@
 #include "app/machine_view_image.h"
 #include "app/view_screen_window.h"
 #include "engine/host_services.h"
+#include "foundation/matrix4.h"
+#include "foundation/vector3.h"
 #include "graphics/message_box.h"
 #include "modeller/graphics_settings.h"
 #include "modeller/polygon_renderer.h"
@@ -32,6 +38,50 @@
 constexpr std::uint32_t kFarthestDepth = 2147483647u;
 const Color kWhite{255, 255, 255, 255};
 
+// The letters at the axis ends are 7 pixels wide and 9 high: the centre and these on each side.
+constexpr int kHalfWide = 3;
+constexpr int kHalfHigh = 4;
+// Pixels from the end of an axis to the centre of its letter.
+constexpr float kLetterDistance = 9.0f;
+// An axis that is shorter on the screen points nearly along the view. Its letter would lie on the
+// crossing of the other axes.
+constexpr float kShortestLetteredAxis = 12.0f;
+
+// A line of a letter, in pixels from the letter's centre with y upwards.
+struct LetterStroke {
+  int x0, y0, x1, y1;
+};
+
+struct AxisLetter {
+  Vector3 direction;
+  int strokeCount;
+  LetterStroke strokes[3];
+};
+
+const AxisLetter kAxisLetters[] = {
+    // X
+    {Vector3(1.0f, 0.0f, 0.0f),
+     2,
+     {{-kHalfWide, -kHalfHigh, kHalfWide, kHalfHigh}, {-kHalfWide, kHalfHigh, kHalfWide, -kHalfHigh}}},
+    // Y
+    {Vector3(0.0f, 1.0f, 0.0f),
+     3,
+     {{-kHalfWide, kHalfHigh, 0, 0}, {kHalfWide, kHalfHigh, 0, 0}, {0, 0, 0, -kHalfHigh}}},
+    // Z
+    {Vector3(0.0f, 0.0f, 1.0f),
+     3,
+     {{-kHalfWide, kHalfHigh, kHalfWide, kHalfHigh},
+      {kHalfWide, kHalfHigh, -kHalfWide, -kHalfHigh},
+      {-kHalfWide, -kHalfHigh, kHalfWide, -kHalfHigh}}},
+};
+
+// A letter with the pixel of its centre.
+struct PlacedLetter {
+  const AxisLetter* letter;
+  int x;
+  int y;
+};
+
 class MachineViewWidget : public PlatformViewWidget {
  public:
   explicit MachineViewWidget(NcMachineView& view) : PlatformViewWidget(view), view_(view) {
@@ -53,6 +103,65 @@
 Vector3 UnitDiagonal() {
   const float third = 1.0f / std::sqrt(3.0f);
   return Vector3(third, third, third);
+}
+
+// Whether a point lies in the image with the margins free on each side. Tested on the floats, since
+// a zoomed view can give coordinates that fit no pixel type.
+bool InsideImage(const FrameImage& image, float x, float y, int marginX, int marginY) {
+  return x >= marginX && y >= marginY && x < image.GetWidth() - marginX && y < image.GetHeight() - marginY;
+}
+
+// The letters whose axis end shows in the renderer's image and which fit into it whole. With a
+// depth image, an end behind what is already drawn there gets no letter.
+std::vector<PlacedLetter> PlaceAxisLetters(const Renderer& lines, float axisLength) {
+  const FrameImage& image = *lines.GetImage();
+  const ZBufferImage* depths = lines.GetDepthImage();
+  Matrix4 toScreen;
+  lines.GetViewTransform()->ComputeMatrices();
+  lines.GetViewTransform()->GetMatrix(toScreen);
+  const Vector3 origin = TransformAffine(toScreen, Vector3(0.0f, 0.0f, 0.0f));
+  std::vector<PlacedLetter> placed;
+  for (const AxisLetter& letter : kAxisLetters) {
+    const Vector3 tip = TransformAffine(toScreen, letter.direction.Scale(axisLength));
+    const float dx = tip.x - origin.x;
+    const float dy = tip.y - origin.y;
+    const float length = std::hypot(dx, dy);
+    if (length < kShortestLetteredAxis) continue;
+    // Depth 0 is the front plane and 1 the back plane; an end beyond them is cut off.
+    if (tip.z < 0.0f || tip.z > 1.0f || !InsideImage(image, tip.x, tip.y, 0, 0)) continue;
+    if (depths != nullptr) {
+      const auto tipDepth = static_cast<std::uint32_t>(static_cast<double>(tip.z) * Renderer::kDepthRange);
+      if (depths->GetDepth(static_cast<std::uint16_t>(tip.x), static_cast<std::uint16_t>(tip.y)) < tipDepth)
+        continue;
+    }
+    const float x = tip.x + dx / length * kLetterDistance;
+    const float y = tip.y + dy / length * kLetterDistance;
+    // DrawLineInt does not clip, so a letter that would cross the edge is left out.
+    if (!InsideImage(image, x, y, kHalfWide, kHalfHigh)) continue;
+    placed.push_back({&letter, static_cast<int>(x), static_cast<int>(y)});
+  }
+  return placed;
+}
+
+void DrawAxisLetter(FrameImage& image, const PlacedLetter& placed, const Color& colour) {
+  for (int i = 0; i < placed.letter->strokeCount; ++i) {
+    const LetterStroke& stroke = placed.letter->strokes[i];
+    image.DrawLineInt(static_cast<std::uint16_t>(placed.x + stroke.x0),
+                      static_cast<std::uint16_t>(placed.y + stroke.y0),
+                      static_cast<std::uint16_t>(placed.x + stroke.x1),
+                      static_cast<std::uint16_t>(placed.y + stroke.y1), colour);
+  }
+}
+
+// Draws the axis triad from the world origin with its letters. The renderer must have its view
+// transform, image and bit depth, and a depth image if the machine is to hide the triad.
+void DrawLetteredAxes(Renderer& lines, float axisLength) {
+  // Placed before the axes are drawn, because the axes write depths that could hide the letters.
+  const std::vector<PlacedLetter> letters = PlaceAxisLetters(lines, axisLength);
+  lines.DrawAxes(Vector3(0.0f, 0.0f, 0.0f), axisLength);
+  // An 8-bit picture takes the first byte as a palette index, so black has to be 24-bit only.
+  const Color colour = lines.bitDepth == 8 ? Color{kGrayRampBase, 0, 0, 255} : Color{0, 0, 0, 255};
+  for (const PlacedLetter& placed : letters) DrawAxisLetter(*lines.GetImage(), placed, colour);
 }
 
 }  // namespace
@@ -231,8 +340,9 @@
   lines.SetSmoothShading(smoothLines_);
   lines.EnableSubpixelLines();
   lines.Render();
-  if (showAxes_ != 0) lines.DrawAxes(Vector3(0.0f, 0.0f, 0.0f), axisLength);
-  // Presented after the axes, so that they are part of the picture.
+  // Without a depth image no letter is hidden, just as no line is.
+  if (showAxes_ != 0) DrawLetteredAxes(lines, axisLength);
+  // Presented after the axes and their letters, so that they are part of the picture.
   frameImage_->Present();
 }
 
@@ -269,7 +379,7 @@
     lines.bitDepth = static_cast<std::uint8_t>(bitDepth_);
     lines.SetSmoothShading(smoothLines_);
     lines.EnableSubpixelLines();
-    lines.DrawAxes(Vector3(0.0f, 0.0f, 0.0f), axisLength);
+    DrawLetteredAxes(lines, axisLength);
   }
   depthImage_->Present();
 }
